The comment header check spells out the same bounds test twice, once for the vendor string and once for each comment. A later correction could reach one copy and miss the other. State that rule in one place, and keep accepting and refusing the same packets with the same messages.

check_comments walks the packet with the offset at. For the vendor string it checks that four bytes remain, reads a 32-bit length, advances by 4, checks that the length fits in size - at, and advances by the length. The loop over the comments repeats those five steps with length in place of vendor. Both copies are correct today, but the order of the checks matters: each subtraction from size relies on at not having passed size. Two copies of such arithmetic can drift apart, and they hide the short layout of the header: a string, a count, then that many strings.

I will move the five steps into a static helper, skip_counted_string, which takes at by pointer and returns false when the string does not fit. Folding the vendor string into the loop is not an option, because the comment count is stored after the vendor string and has to be read first. The helper returns a bool and not a message, so the wording of the refusal stays in check_comments beside the other refusals. The count is not a string, so its own four-byte check remains where it is.

The helper may leave at advanced by 4 when it fails on the length, just as the present code does. That is harmless, because both callers return at once. The length stays a uint64_t for the comparison and is cast to size_t only after it is known to fit.

Take a 14-byte packet with a valid signature and a vendor length of 10: at goes from 7 to 11, 3 bytes remain, and the result is "a comment header cut short" before and after. A 16-byte packet with an empty vendor string, a count of 0 and a final byte of 1 reaches at 15 and returns nullptr in both forms. Tests should pin those two, plus a packet whose second comment claims more bytes than remain. The corpus test already calls check_ogg_for_stb, so such cases probably fit there.

@@ -370,27 +370,29 @@
     return nullptr;
 }
 
+// Moves at past a string stored after its 32-bit length. False if the packet ends first.
+static bool skip_counted_string(const unsigned char* packet, size_t size, size_t* at)
+{
+    if (size - *at < 4) return false;
+    uint64_t length = little_endian_32(packet + *at);
+    *at += 4;
+    if (length > size - *at) return false;
+    *at += static_cast<size_t>(length);
+    return true;
+}
+
 // The comment header: its vendor string and every comment must lie within the packet.
 static const char* check_comments(const unsigned char* packet, size_t size)
 {
     if (size < 7 || packet[0] != 3 || std::memcmp(packet + 1, "vorbis", 6) != 0)
         return "no comment header";
     size_t at = 7;
-    if (size - at < 4) return "a comment header cut short";
-    uint64_t vendor = little_endian_32(packet + at);
-    at += 4;
-    if (vendor > size - at) return "a comment header cut short";
-    at += static_cast<size_t>(vendor);
+    if (!skip_counted_string(packet, size, &at)) return "a comment header cut short";
     if (size - at < 4) return "a comment header cut short";
     uint32_t comments = little_endian_32(packet + at);
     at += 4;
-    for (uint32_t i = 0; i < comments; i++) {
-        if (size - at < 4) return "a comment header cut short";
-        uint64_t length = little_endian_32(packet + at);
-        at += 4;
-        if (length > size - at) return "a comment header cut short";
-        at += static_cast<size_t>(length);
-    }
+    for (uint32_t i = 0; i < comments; i++)
+        if (!skip_counted_string(packet, size, &at)) return "a comment header cut short";
     if (at == size || !(packet[at] & 1)) return "a comment header cut short";
     return nullptr;
 }
